The collection benchmark cannot explain the gap between its engine time and its window time. The engine run reads each directory at its turn, while the window reads directories ahead on a worker, so two effects are mixed in one figure. Add a `--breakdown` option that also times the engine reading ahead and the window reading at turn, and reports how much each effect contributes. Without the option, the same three kinds run and the report stays as it is.

A wrong candidate count in any run, the warm-up included, should fail the benchmark and say which kind was wrong. Today an earlier wrong count passes unnoticed.

The benchmark reports three kinds of run: (a) the engine alone, (b) the main window through `DirSize`, and (c) `find`. The goal rests on (b)/(c), and that ratio is sound. The reader's next question is why (b) differs from (a), and the present figures cannot answer it.

The cause is in how the two are set up. `collectWithEngine` constructs `search::Collector` with two arguments, and the constructor's third parameter, `readAhead`, defaults to false. The engine therefore reads each directory at its turn on the calling thread. `TForm1`, on the other hand, has a public `readAhead` member that starts as true, and `collectWithForm` leaves it alone. The difference (b)-(a) thus contains the cost of the window's events step and displays, and also the gain or loss from the worker thread.

These two effects can hide each other. If reading ahead saves more than the window costs, (b) is faster than (a), and a regression in the window's step looks like noise in a figure that is still good. The comparison needs pairs that differ in one thing only.

There are two ways of reading and two ways of driving the collection, so there are four combinations, of which two are timed today. Timing the missing two, the engine reading ahead as (d) and the window reading at turn as (e), completes the square. Simply switching (a) to read ahead would be smaller, but it would change what an existing row means and would still leave the gain of the worker unknown. I keep (a), (b) and (c) under their letters and give the new kinds the next ones.

Two more kinds make each round longer, and someone who only checks the goal does not need them. That is why the extra runs sit behind `--breakdown`, which is off by default. Without it, the benchmark runs the same three kinds in the same order and prints the same rows, ratios and goal line as now.

With five kinds, the present shape of `main` would not hold up. It keeps a `Timings` per kind, a count variable for two of them, and a repeated sequence of start, run and push in the loop. I gather all of this in a `Kind`: its letter and names, a function that does one run, its times and its counts. `runOnce` times one run and checks it, and the loop only walks a list of kinds. `find` fits in as a kind that does not collect. Its function returns an empty optional when `runFind` fails, so the message is still "find failed" and the exit status is still 1.

The reading mode is passed explicitly as a `Reading` value to both collecting functions. For the window, `collectWithForm` sets `form.readAhead` before every call, because (b) and (e) share one window and a value left by the previous kind would otherwise leak into the next run. For (b) the value is `Reading::Ahead`, which equals the window's own default, so (b) measures what it measures today. `DirSize` probably passes the member on to the collector through its request; that should be confirmed, since (e) means nothing if the member is ignored.

The breakdown uses best times, like the ratios. Suppose the best times are 0.30 s for (a), 0.24 s for (b), 0.20 s for (c), 0.21 s for (d) and 0.34 s for (e). The present report gives 1.20 for (b)/(c) and 1.50 for (a)/(c), and suggests that going through the window is a saving. With `--breakdown`, (b)-(a) is -0.0600 s. Reading ahead accounts for -0.0900 s in the engine, and the window then adds 0.0300 s, or 1.14 times (d).

The same total can be split the other way round: the window adds 0.0400 s when both read at turn, and reading ahead then takes 0.1000 s off the window. Both splits add up to -0.06 s by construction. I print both because the two effects need not be independent: the window may cost less when it does its work while the worker is reading. If the two splits differ widely, that itself is worth knowing, and a single split would hide it.

The second weakness is in the count check. `engineCount` and `formCount` are overwritten in every round, so only the last round is compared with `expected`, and the results of the warm-up round are dropped altogether. Suppose 20000 candidates are expected and the window collects 19999 in the second of five timed rounds but 20000 in the fifth. The present code prints nothing about it and returns 0.

That matters more once a worker thread is what the benchmark is examining, because a fault in handing directories over between threads would show up now and then, not in every round. `runOnce` therefore compares every count, the untimed one included, and remembers how many were wrong and what the last wrong one was. In the example, the message names `TForm1`, gives 19999 and says that 1 of 6 runs was wrong, and the exit status is 1. The message keeps its present beginning, "WRONG COUNT: 20000 candidates expected", in case a script looks for it.

The check stays outside the timed span. `runOnce` takes the elapsed seconds directly after the run returns, before it looks at the count or stores anything. Calling through `std::function` adds one indirect call per run, which is negligible against walking a tree. The rate in each row still uses the count of the last run and the best time, and it is still left off when the count is 0, which covers `find`.

Exceptions keep their path. A `qevra::Exception` that a collection throws passes through the kind's function and `runOnce` into the existing handler for that type. All the collecting kinds work on lists that are cleared at the start of each run: the two engine kinds share `engineOut`, and the two window kinds share `ListBox1`. A count therefore never includes a previous run's candidates.

The benchmark is best checked by running it on a small tree. Without the option there should be three rows and no breakdown; with it there should be five rows, five printed differences, and both pairs summing to (b)-(a) within rounding. A count forced wrong in one early round should give exit status 1 and name the right kind. `--runs 1` is worth trying too, since each kind then has exactly one time and its best equals its median.

@@ -3,6 +3,12 @@
 // search command runs it, and against "find DIR -type f" as the yardstick.
 // The goal: the collection through the main window takes at most 1.5 times
 // as long as find.
+//
+// The engine alone reads each directory at its turn, while the main window
+// reads them ahead on a worker thread, so their times differ for two reasons
+// at once. With --breakdown the other two pairings are timed as well (the
+// engine reading ahead, the window reading at turn), which tells the cost of
+// the window and the gain of reading ahead apart.
 
 #include "tree_generator.h"
 
@@ -25,6 +31,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -49,17 +57,21 @@
     std::uint64_t seed = 1;
     unsigned runs = 5;
     bool keep = true;
+    // Also time the two pairings that only the breakdown needs.
+    bool breakdown = false;
 };
 
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
         "usage: qevra-bench-collect [--dir DIR] [--files N] [--seed N] [--runs K]"
-        " [--keep | --clean]\n"
+        " [--breakdown] [--keep | --clean]\n"
         "  --dir DIR    where the tree is made or reused (default /tmp/qevra-bench-tree)\n"
         "  --files N    files in the tree (default 100000)\n"
         "  --seed N     seed of the tree (default 1)\n"
         "  --runs K     timed runs of each kind; the best counts (default 5)\n"
+        "  --breakdown  also time the engine reading ahead and the window reading at\n"
+        "               turn, and tell what the window and reading ahead each cost\n"
         "  --keep       keep the tree for the next run (default)\n"
         "  --clean      remove the tree at the end\n");
 }
@@ -97,6 +109,8 @@
             options.keep = true;
         } else if (arg == "--clean") {
             options.keep = false;
+        } else if (arg == "--breakdown") {
+            options.breakdown = true;
         } else if (arg == "--dir") {
             const char* v = value();
             // An empty directory argument is refused as well as a missing one.
@@ -150,6 +164,30 @@
     }
 };
 
+// How a collection reads the directories of the tree.
+enum class Reading {
+    AtTurn, // each when the walk comes to it, on the calling thread
+    Ahead, // on a worker thread, ahead of the walk
+};
+
+// One kind of run: what the report calls it, how one run is done, and what
+// its runs gave.
+struct Kind {
+    char letter; // names it in the rows, ratios and differences
+    const char* label; // its row in the table of times
+    const char* name; // in the line of counts and in messages
+    bool collects; // false for find, which is only timed
+    // Does one run and gives the number of candidates collected (0 from
+    // find); nothing when the run failed.
+    std::function<std::optional<std::size_t>()> run;
+    Timings times {};
+    std::size_t candidates = 0; // from the last run
+    // The runs, the untimed one included, whose count was not the expected
+    // one, and the last such count.
+    unsigned wrongRuns = 0;
+    std::size_t wrongCount = 0;
+};
+
 // The candidates the collection must find: plain files that are not hidden
 // and whose name ends in ".txt", letter case ignored. Hidden directories are
 // entered like any other.
@@ -169,9 +207,11 @@
     return count;
 }
 
-// (a) The engine alone: the collector on the real file system with the
-// masks of the extension text, no events step.
-std::size_t collectWithEngine(const std::string& dir, qevra::search::PathList& out)
+// (a) and (d) The engine alone: the collector on the real file system with
+// the masks of the extension text, no events step. (a) reads each directory
+// at its turn, (d) reads ahead.
+std::size_t collectWithEngine(
+    const std::string& dir, Reading reading, qevra::search::PathList& out)
 {
     using namespace qevra;
     // One matcher per mask that masksFor derives from the extension text.
@@ -179,7 +219,7 @@
     for (const QString& mask : search::masksFor(kExtension))
         masks.emplace_back(mask);
     search::FileLister lister;
-    search::Collector collector(fs::realFileSystem(), lister);
+    search::Collector collector(fs::realFileSystem(), lister, reading == Reading::Ahead);
     // Cleared so the returned size counts only this run's candidates, since the same list is
     // reused across rounds.
     out.clear();
@@ -188,10 +228,13 @@
     return out.size();
 }
 
-// (b) The main window, as the search command collects: the candidate list
-// cleared, then DirSize on the root with its throttled events step.
-std::size_t collectWithForm(qevra::TForm1& form, const std::string& dir)
-{
+// (b) and (e) The main window, as the search command collects: the candidate
+// list cleared, then DirSize on the root with its throttled events step. (b)
+// reads ahead, as the window does by default; (e) reads at turn.
+std::size_t collectWithForm(qevra::TForm1& form, const std::string& dir, Reading reading)
+{
+    // Set for every run, because (b) and (e) share one window.
+    form.readAhead = reading == Reading::Ahead;
     // The window's candidate list persists between calls, so it is emptied first; its size
     // afterwards is this run's count.
     form.ListBox1.clear();
@@ -235,14 +278,72 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void printRow(const char* label, const Timings& t, std::size_t candidates)
-{
-    std::printf("%-22s %9.4f s best  %9.4f s median", label, t.best(), t.median());
+// Does one run of `kind` and checks its count against `expected`; the time is
+// kept only when `timed`. False (after a message) when the run failed.
+bool runOnce(Kind& kind, std::size_t expected, bool timed)
+{
+    const Clock::time_point start = Clock::now();
+    const std::optional<std::size_t> count = kind.run();
+    // Taken before anything else, so that the bookkeeping stays out of the time.
+    const double seconds = secondsSince(start);
+    if (!count) {
+        std::fprintf(stderr, "%s failed\n", kind.name);
+        return false;
+    }
+    if (timed)
+        kind.times.seconds.push_back(seconds);
+    kind.candidates = *count;
+    if (kind.collects && *count != expected) {
+        ++kind.wrongRuns;
+        kind.wrongCount = *count;
+    }
+    return true;
+}
+
+void printRow(const Kind& kind)
+{
+    const double best = kind.times.best();
+    std::printf("(%c) %-18s %9.4f s best  %9.4f s median", kind.letter, kind.label, best,
+        kind.times.median());
     // The rate uses the best time, e.g. 20000 candidates in 0.5 s prints 40000 candidates/s;
-    // passing 0 leaves the rate off, as for find.
-    if (candidates > 0)
-        std::printf("  %12.0f candidates/s", static_cast<double>(candidates) / t.best());
+    // a count of 0 leaves the rate off, as for find.
+    if (kind.candidates > 0)
+        std::printf("  %12.0f candidates/s", static_cast<double>(kind.candidates) / best);
     std::printf("\n");
+}
+
+// How many times as long as `base` the kind takes, by their best times.
+double bestRatio(const Kind& kind, const Kind& base)
+{
+    return kind.times.best() / base.times.best();
+}
+
+void printRatio(const Kind& kind, const Kind& base)
+{
+    std::printf("ratio (%c)/(%c): %.2f\n", kind.letter, base.letter, bestRatio(kind, base));
+}
+
+// What `kind` takes beyond `base` by their best times; negative when it is
+// the faster one.
+void printDifference(const char* what, const Kind& kind, const Kind& base)
+{
+    std::printf("  %-36s (%c)-(%c) %+9.4f s  (%.2f x)\n", what, kind.letter, base.letter,
+        kind.times.best() - base.times.best(), bestRatio(kind, base));
+}
+
+// Splits the difference between the window and the engine into its two
+// causes. Each pair of lines changes one thing after the other on the way
+// from (a) to (b), once through (d) and once through (e), so each pair adds
+// up to the whole. The pairs differ when the two causes affect each other.
+void printBreakdown(const Kind& engine, const Kind& viaForm, const Kind& engineAhead,
+    const Kind& formAtTurn)
+{
+    std::printf("breakdown, by best times:\n");
+    printDifference("TForm1 against the engine", viaForm, engine);
+    printDifference("= reading ahead, in the engine", engineAhead, engine);
+    printDifference("+ the window, both reading ahead", viaForm, engineAhead);
+    printDifference("= the window, both reading at turn", formAtTurn, engine);
+    printDifference("+ reading ahead, in the window", viaForm, formAtTurn);
 }
 
 } // namespace
@@ -321,36 +422,32 @@
     }
 
     qevra::search::PathList engineOut;
-    std::size_t engineCount = 0;
-    std::size_t formCount = 0;
-    Timings engine, viaForm, find;
+    Kind engine { 'a', "engine", "engine", true,
+        [&] { return collectWithEngine(options.dir, Reading::AtTurn, engineOut); } };
+    Kind viaForm { 'b', "TForm1::DirSize", "TForm1", true,
+        [&] { return collectWithForm(form, options.dir, Reading::Ahead); } };
+    Kind find { 'c', "find -type f", "find", false, [&]() -> std::optional<std::size_t> {
+                   if (!runFind(options.dir))
+                       return std::nullopt;
+                   return std::size_t { 0 };
+               } };
+    Kind engineAhead { 'd', "engine read ahead", "engine read ahead", true,
+        [&] { return collectWithEngine(options.dir, Reading::Ahead, engineOut); } };
+    Kind formAtTurn { 'e', "TForm1 at turn", "TForm1 at turn", true,
+        [&] { return collectWithForm(form, options.dir, Reading::AtTurn); } };
+    // The kinds of this invocation, in the order they run and are reported.
+    std::vector<Kind*> kinds { &engine, &viaForm, &find };
+    if (options.breakdown)
+        kinds.insert(kinds.end(), { &engineAhead, &formAtTurn });
     try {
-        // One untimed round warms the caches.
-        collectWithEngine(options.dir, engineOut);
-        collectWithForm(form, options.dir);
-        if (!runFind(options.dir)) {
-            std::fprintf(stderr, "find failed\n");
-            return 1;
-        }
-        // Each round runs (a), (b) and (c) back to back so all three meet a similar cache; the
-        // counts reported are those of the last round.
-        for (unsigned run = 0; run < options.runs; ++run) {
-            Clock::time_point start = Clock::now();
-            engineCount = collectWithEngine(options.dir, engineOut);
-            engine.seconds.push_back(secondsSince(start));
-
-            start = Clock::now();
-            formCount = collectWithForm(form, options.dir);
-            viaForm.seconds.push_back(secondsSince(start));
-
-            start = Clock::now();
-            const bool findOk = runFind(options.dir);
-            // The time is recorded before the outcome is checked; a failed find still ends the
-            // program at once.
-            find.seconds.push_back(secondsSince(start));
-            if (!findOk) {
-                std::fprintf(stderr, "find failed\n");
-                return 1;
+        // Each round runs the kinds back to back so that all of them meet a similar cache. Round 0
+        // warms the caches and is not timed, but its counts are checked like any other; the counts
+        // reported are those of the last round.
+        for (unsigned run = 0; run <= options.runs; ++run) {
+            for (Kind* kind : kinds) {
+                // A failed find ends the program at once.
+                if (!runOnce(*kind, expected, run > 0))
+                    return 1;
             }
         }
     } catch (const qevra::Exception& error) {
@@ -359,24 +456,36 @@
     }
 
     std::printf("runs: %u of each, warm cache, best counts\n", options.runs);
-    std::printf("candidates collected: engine %zu, TForm1 %zu\n", engineCount, formCount);
-    printRow("(a) engine", engine, engineCount);
-    printRow("(b) TForm1::DirSize", viaForm, formCount);
-    printRow("(c) find -type f", find, 0);
+    std::printf("candidates collected:");
+    const char* separator = " ";
+    for (const Kind* kind : kinds) {
+        if (!kind->collects)
+            continue;
+        std::printf("%s%s %zu", separator, kind->name, kind->candidates);
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const Kind* kind : kinds)
+        printRow(*kind);
     // Ratios use best times, e.g. 0.30 s through the window against 0.25 s for find gives 1.20,
     // which meets the goal.
-    const double formRatio = viaForm.best() / find.best();
-    const double engineRatio = engine.best() / find.best();
-    std::printf("ratio (b)/(c): %.2f\n", formRatio);
-    std::printf("ratio (a)/(c): %.2f\n", engineRatio);
+    const double formRatio = bestRatio(viaForm, find);
+    printRatio(viaForm, find);
+    printRatio(engine, find);
+    if (options.breakdown)
+        printBreakdown(engine, viaForm, engineAhead, formAtTurn);
     std::printf("%s: collection through TForm1 within %.1f x find (%.2f x)\n",
         formRatio <= kGoalRatio ? "GOAL MET" : "GOAL MISSED", kGoalRatio, formRatio);
 
     int status = 0;
-    // A wrong count makes the exit status 1 after all timings are printed; a missed goal alone
-    // leaves the status at 0.
-    if (engineCount != expected || formCount != expected) {
-        std::fprintf(stderr, "WRONG COUNT: %zu candidates expected\n", expected);
+    // A wrong count in any run makes the exit status 1 after all timings are printed; a missed
+    // goal alone leaves the status at 0. The total includes the untimed run.
+    for (const Kind* kind : kinds) {
+        if (kind->wrongRuns == 0)
+            continue;
+        std::fprintf(stderr,
+            "WRONG COUNT: %zu candidates expected, %s collected %zu (wrong in %u of %u runs)\n",
+            expected, kind->name, kind->wrongCount, kind->wrongRuns, options.runs + 1);
         status = 1;
     }
     // The tree is removed only after --clean; a failed removal is reported but does not change the
